Two slow operations in the COM runtime hold up unrelated work. While registerClass waits for an ending server to give up a class's lock file, every other user of classLock_ stalls, possibly for the whole activation time. While getFactory loads a proxy/stub library, requests for factories already cached stall too, and a library that registers or requests a factory as it loads hangs the process. Please let other work continue during both. Result codes, log texts and the activation time limit should stay. Simultaneous first requests for one IID may each load the library, and a factory registered meanwhile should win.

The runtime has two places where a slow operation runs under a process-wide mutex. registerClass takes classLock_ and then calls takeLifetimeLockLocked, which polls flock every 5 ms until activationTimeoutMs() has passed. getFactory takes factoryLock_ and keeps it through the registry lookup, dlopen and the call to DllGetClassObject. Both operations depend on something outside the runtime, so neither has a useful upper bound for the other threads.

The first case matters most for a process that serves several classes. classLock_ also guards the server count, the listeners and the list of connections, and the accept threads take it in adopt(). CoAddRefServerProcess and CoReleaseServerProcess go straight to methods that need the same mutex. So a process that registers one more class while the old server of that class is still saving its state stops answering for the classes it already serves.

With the default activation time of 30000 ms, suppose another process keeps the lock file of class B for 2 seconds, and this process already serves class A. Today the thread registering B holds classLock_ for those 2 seconds, and a CoAddRefServerProcess call made 100 ms after the start waits about 1.9 seconds. If the other server never lets go, the stall lasts the full 30 seconds. Once the wait happens with the mutex free, that same call waits at most for one attempt on the lock file.

The simplest correct shape is to make takeLifetimeLockLocked a single attempt and move the polling into registerClass. The method still runs with classLock_ held, so its name stays right, and its signature does not change, so the header is untouched. registerClass uses a unique_lock, and between two attempts it unlocks, sleeps for 5 ms and locks again.

The caller has to tell a lock held elsewhere from a real error, and a bool cannot say that. I use errno, which the present loop already tests for EWOULDBLOCK. Since close() may change errno, the method saves the value from flock and restores it after closing the descriptor. A failed open leaves its own errno, for instance EACCES, so registerClass gives up at once, just as it does now. The log text and CO_E_SERVER_EXEC_FAILURE stay the same for both kinds of failure.

An alternative is to open the file once and wait on that descriptor outside the mutex. That goes wrong when two threads register the same CLSID. flock locks belong to the open file description, so the second thread would be waiting for a lock its own process holds, and would time out. Repeating the whole method avoids this, because every attempt first looks in lifetimeLocks_ and succeeds as soon as the other thread has stored its descriptor there. The price is one open and one close per attempt, which is small next to a 5 ms sleep. Closing a descriptor that failed to get the lock does not disturb the holder, for the same reason.

The successful attempt and the insertion into classes_ must stay under one hold of classLock_. CoUninitialize ends in releaseLifetimeLocks, which by its documented behaviour gives up the claims only when no class is registered. If the mutex were released between taking the lock file and storing the entry, another thread could close the fresh descriptor, and the class would be registered without its claim. The loop leaves with the mutex held, so that window does not open.

Releasing the mutex does allow new orderings. A suspend, or a release of the last server reference, can now run during the wait instead of after it, and the new registration is then entered afterwards with the active state its flags ask for. That is the outcome already possible when the suspend comes just before registerClass, so callers meet no new state. The deadline is now computed before the mutex is taken, so time spent waiting for classLock_ counts against it. At least one attempt is still made, even if the deadline has passed by then.

The factory side has a worse failure than delay. factoryLock_ is a plain std::mutex, and dlopen runs the library's initialisers on the calling thread. If an initialiser calls CoRegisterPSFactory, it arrives in registerFactory, which locks factoryLock_ a second time on the same thread. In practice that thread hangs. DllGetClassObject has the same problem if it asks for the factory of another interface through CoGetPSFactory.

As an example, take interface X, whose library registers a factory for X in a static initialiser, and interface Y, whose factory is cached. Today the first getFactory for X hangs inside dlopen, and afterwards every request for Y hangs as well. With the load outside the mutex, the initialiser stores its factory normally, and requests for Y are answered from the map. When the load returns, getFactory finds the entry for X, hands that one out with an added reference and releases the one DllGetClassObject gave it.

That second lookup is the important part of the new getFactory. An entry that appeared during the load wins over the loaded factory, which matches what registration means today: the registered factory ends up serving the interface. It also covers a library that registers its factory while loading but exports no usable DllGetClassObject. loadFactory then logs its line and returns null, yet the entry exists and the call succeeds. Only when there is neither an entry nor a loaded factory does the result become REGDB_E_IIDNOTREG, and nothing is cached in that case.

The cost is that two threads asking for the same uncached IID may both load the library. I considered a table of loads in progress with a condition variable, but a library that asks for its own interface while loading would wait for itself, which brings the hang back. A second dlopen of the same file only raises its reference count, and these libraries stay loaded until process end anyway. Both threads normally receive the factory that reached the map first, and the surplus one is released. What still has to be checked is that DllGetClassObject in the existing proxy/stub libraries tolerates concurrent calls, which it probably does, and that the registry lookup does too.

The reference counts need care. The loaded reference either moves into the map, in which case the local pointer is cleared, or it is dropped after the mutex is released. Releasing outside the lock follows registerFactory, which already lets go of a replaced factory that way. Each caller receives one added reference on both paths.

A test for the lock file should hold it through a separate descriptor, start a registration on one thread, and check that CoAddRefServerProcess returns on another thread before the file is unlocked. The registration must then succeed. Two further cases are a lock that is never released, which must still give CO_E_SERVER_EXEC_FAILURE and leave the cookie at 0, and two threads registering one CLSID, which must both succeed once the file is free. For the factories, a small library that calls CoRegisterPSFactory from an initialiser would pin down the hang, and several threads making a first request together should all get the same pointer.

@@ -5,8 +5,9 @@
  * activation requests reach activate(). The server count, suspend and revoke take listeners away
  * under classLock_ and stop them only after the lock is released, because the accept threads
  * themselves take classLock_ in adopt(). Proxy/stub factories are cached per IID and loaded on
- * first use from the library the registry names. Root proxies are remembered weakly so their
- * server's pid can be reported.
+ * first use from the library the registry names. The wait for another server's lock file happens
+ * with classLock_ free and the loading of a library with factoryLock_ free, so neither holds up
+ * other threads. Root proxies are remembered weakly so their server's pid can be reported.
  */
 #include "platform/com/runtime.h"
 
@@ -34,23 +35,19 @@
 
 // ---- class objects ------------------------------------------------------
 
+// Makes one attempt to claim the class's lock file and does not wait, because classLock_ is held.
+// On failure errno tells why; EWOULDBLOCK means that the lock is held elsewhere.
 bool Runtime::takeLifetimeLockLocked(REFCLSID clsid) {
   // The class's lock file is taken once per process, so a second registration of the same CLSID
   // reuses the descriptor already held.
   if (lifetimeLocks_.count(clsid) != 0) return true;
   int fd = ::open(lockPath(clsid, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // A server of the class that is still saving its state holds the lock; wait
-  // for it within the activation time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(activationTimeoutMs());
-  // LOCK_NB keeps the call from blocking so the deadline can apply. The loop retries every 5 ms,
-  // so a timeout of T ms gives about T/5 tries. Any error other than EWOULDBLOCK gives up at once.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;   // close() may change it
+    ::close(fd);
+    errno = err;
+    return false;
   }
   // The descriptor stays open to keep the exclusive lock; releaseLifetimeLocks closes it only once
   // no class is registered.
@@ -63,11 +60,23 @@
   // REGCLS_SUSPENDED registration is stored inactive and gets no socket until resumeAll.
   if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
-  std::lock_guard<std::mutex> guard(classLock_);
-  if (!takeLifetimeLockLocked(clsid)) {
-    logLine("another server of %s is still running", guidToString(clsid).c_str());
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
+  // A server of the class that is still saving its state holds the lock file; wait for it within
+  // the activation time. Any error other than EWOULDBLOCK gives up at once.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(activationTimeoutMs());
+  std::unique_lock<std::mutex> guard(classLock_);
+  while (!takeLifetimeLockLocked(clsid)) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      logLine("another server of %s is still running", guidToString(clsid).c_str());
+      return CO_E_SERVER_EXEC_FAILURE;
+    }
+    // classLock_ is free between attempts, so the classes already served keep working. If another
+    // thread claims the same CLSID meanwhile, the next attempt finds its descriptor.
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    guard.lock();
+  }
+  // classLock_ stays held from the claim to the new entry, so releaseLifetimeLocks cannot close
+  // the descriptor in between.
   // The table owns this reference, and revokeClass drops it.
   object->AddRef();
   DWORD id = nextCookie_++;
@@ -362,6 +371,31 @@
 
 // ---- proxy/stub factories -------------------------------------------------
 
+// Loads the library the registry names for `iid` and returns its factory with one reference, or
+// null. Called without factoryLock_, because the library may itself register or request factories
+// while it loads.
+static IPSFactoryBuffer* loadFactory(REFIID iid) {
+  CLSID psClsid;
+  std::string library;
+  if (!lookupProxyStub(iid, &psClsid, &library)) return nullptr;
+  // A registry path containing backslashes is a Windows path, and hostroot maps it onto the host.
+  if (library.find('\\') != std::string::npos) library = hostroot::fromWindowsPath(library).string();
+  // Proxy/stub libraries stay loaded until process end.
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW);
+  if (handle == nullptr) {
+    logLine("cannot load proxy/stub library %s: %s", library.c_str(), ::dlerror());
+    return nullptr;
+  }
+  auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  IPSFactoryBuffer* loaded = nullptr;
+  if (get == nullptr || FAILED(get(&psClsid, &IID_IPSFactoryBuffer, reinterpret_cast<void**>(&loaded))) ||
+      loaded == nullptr) {
+    logLine("proxy/stub library %s has no factory for %s", library.c_str(), guidToString(iid).c_str());
+    return nullptr;
+  }
+  return loaded;
+}
+
 HRESULT Runtime::registerFactory(REFIID iid, IPSFactoryBuffer* factory) {
   // The new factory gains its reference before the lock and the replaced one is released after it,
   // so registering the same factory twice never drops it to zero in between.
@@ -380,37 +414,34 @@
 
 HRESULT Runtime::getFactory(REFIID iid, IPSFactoryBuffer** factory) {
   *factory = nullptr;
-  // The whole lookup and load happen under factoryLock_, so concurrent first requests for one IID
-  // load the library once. The map keeps the loaded reference and each caller gets one more.
-  std::lock_guard<std::mutex> guard(factoryLock_);
-  auto it = factories_.find(iid);
-  if (it == factories_.end()) {
-    CLSID psClsid;
-    std::string library;
-    // Any failure to find, load or query the library ends as REGDB_E_IIDNOTREG. Nothing is cached
-    // on failure, so the next call tries again.
-    if (!lookupProxyStub(iid, &psClsid, &library)) return REGDB_E_IIDNOTREG;
-    // A registry path containing backslashes is a Windows path, and hostroot maps it onto the
-    // host.
-    if (library.find('\\') != std::string::npos) library = hostroot::fromWindowsPath(library).string();
-    // Proxy/stub libraries stay loaded until process end.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW);
-    if (handle == nullptr) {
-      logLine("cannot load proxy/stub library %s: %s", library.c_str(), ::dlerror());
-      return REGDB_E_IIDNOTREG;
-    }
-    auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    IPSFactoryBuffer* loaded = nullptr;
-    if (get == nullptr || FAILED(get(&psClsid, &IID_IPSFactoryBuffer, reinterpret_cast<void**>(&loaded))) ||
-        loaded == nullptr) {
-      logLine("proxy/stub library %s has no factory for %s", library.c_str(), guidToString(iid).c_str());
-      return REGDB_E_IIDNOTREG;
-    }
-    it = factories_.emplace(iid, loaded).first;
-  }
-  it->second->AddRef();
-  *factory = it->second;
-  return S_OK;
+  {
+    std::lock_guard<std::mutex> guard(factoryLock_);
+    auto it = factories_.find(iid);
+    if (it != factories_.end()) {
+      it->second->AddRef();
+      *factory = it->second;
+      return S_OK;
+    }
+  }
+  // Concurrent first requests for one IID may each load the library. A factory that entered the
+  // map during the load, from another request or from registerFactory, wins over the loaded one.
+  IPSFactoryBuffer* loaded = loadFactory(iid);
+  {
+    std::lock_guard<std::mutex> guard(factoryLock_);
+    auto it = factories_.find(iid);
+    if (it == factories_.end() && loaded != nullptr) {
+      // The map keeps the loaded reference and each caller gets one more.
+      it = factories_.emplace(iid, loaded).first;
+      loaded = nullptr;
+    }
+    if (it != factories_.end()) {
+      it->second->AddRef();
+      *factory = it->second;
+    }
+  }
+  if (loaded) loaded->Release();
+  // Nothing is cached on failure, so the next call tries again.
+  return *factory != nullptr ? S_OK : REGDB_E_IIDNOTREG;
 }
 
 void Runtime::noteRootProxy(IUnknown* proxy, const std::shared_ptr<Connection>& connection) {
